Several checks in the simulated host's tests say too little when they fail. The call order check reports only false, the control lookup only a wrong number, and the layer test inspects the performed commands once, after four presses and a release, so a stray command cannot be traced to the step that caused it. A null bank or device from the host crashes the run instead of failing a check. Failures of these checks should show what the host recorded, declared or had bound, and should identify the step at fault. Existing checks must stay as strict.

The weakest message comes from the planted exception test. It wraps `containsInOrder` in `EXPECT_TRUE`, and that function returns a bool, so a failure prints the expression and the word false. Whoever reads it cannot tell whether `application.getHostVersion()` is missing, is logged under another text, or comes before `application.getHostName()`. The log that answers this is available through `host.log().entries()`, but nothing prints it. The `EXPECT_THROW` just above has a similar gap: if nothing is thrown, the useful question is whether the call was recorded at all.

The control lookup has the same problem in a different form. `controlFor(0xB0, 60)` returns the number of the first matching control, or -1 when none matches. A failure that shows -1 against 0 does not say whether the declaration was dropped or kept with a different status or number. The call log cannot help there, because recording is off and the test has just required the log to be empty. The declarations themselves, which `controls()` returns, are the right evidence for this check.

The layer test is the one where the structure of the checks matters, not only their messages. It sends a press before `performBindingsWith`, a second press, a release, a press of control 1, and a press after switching to Shift. Only then does it compare `commands()` with StartStop followed by Record. The first press, the second press and the release all concern control 0 in the same layer, so a wrongly performed command from any of them would be the same pair.

Take a host that wrongly performs the command on the release as well. Today the final comparison sees StartStop, StartStop, Record where two elements are expected. A host that wrongly performs the very first press gives exactly the same three elements, so the two faults are indistinguishable. With a check after every step, the first host fails at the check labelled as the release, with two StartStop entries where one is expected. The second host already fails at the check that requires no commands before the action manager is supplied.

I therefore want to check the command list after each value, and keep the final comparison with both pairs in full. Checking only at the end and printing the whole log would be smaller, but it would leave the reader to match log entries to steps by hand. The intermediate expectations follow from what the test already claims: the lost press, the release and the value binding produce no command, so the list must be empty once and then hold a single StartStop until Shift is in force.

The messages at those steps should also explain why a press did or did not perform something. `RemoteStandard` offers `layerInForce()` and `bindingOf()`, which are the two facts that decide the outcome. For control 0 after the switch, the text reads that it is bound to Transport/Record in layer "Shift", followed by the recorded calls. If `setLayerStandard` had no effect, the same text would name "Default" instead, which points directly at the cause. When nothing binds the control, `Binding::Kind::none` is spelled as "nothing" rather than as two empty names around a slash.

The null pointers are a separate kind of silence. `createBank` may return null, and so may `getDevice`, yet the tests use the results of both immediately. If removing a device left the list empty, `moved->getName()` would dereference null and probably end the whole test program, taking the results of the remaining tests with it. An `ASSERT_NE` before each use turns this into an ordinary failure of one test. The two existing assertions on `addDevice` gain the recorded calls as well, since a refused class is easier to understand next to the call that asked for it.

I considered `SCOPED_TRACE` for the context, but it builds its text on every run, whether or not anything fails. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra formatting. Small helper functions in the anonymous namespace keep the wording in one place, and they only read state through accessors the host already offers. They need no new header, because the host's header already brings in the standard string type.

I leave alone the checks that already use `EXPECT_THAT` on the log or on the standard values, since gmock prints the actual container there and the added text would only repeat it. No expected value changes either: the control number stays 0, the call order stays the same, and the commands at the end are still StartStop and then Record.

What the tests pin down beyond today is the state between steps. One assumption carries this: `changeValue` performs a bound command before it returns. The description of the standard handling says a press performs the command through the action manager, and nothing there suggests a queue, so comparing the list right after each call should be safe. Holding `commands()` by reference is also safe, because it returns a reference to the manager's own vector and so always shows the current contents.

@@ -10,6 +10,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The texts below go into failure messages, to show what led to the value that is off.
+
+// The calls the host recorded so far, one a line, in call order.
+std::string recordedCalls(SimulatedHost& host) {
+  std::string out = "recorded calls:";
+  for (const std::string& entry : host.log().entries()) out += "\n  " + entry;
+  return out;
+}
+
+// The controls declared to `remote`, one a line, in the order of their numbers.
+std::string declaredControls(const RemoteStandard& remote) {
+  std::string out = "declared controls:";
+  for (const DeclaredControl& control : remote.controls()) {
+    out += "\n  " + control.name + ": status " + std::to_string(control.midiStatus) +
+           ", number " + std::to_string(control.midiNumber);
+  }
+  return out;
+}
+
+// What a press of control `index` finds bound in the layer in force, then the recorded calls.
+std::string handlingOf(SimulatedHost& host, int32 index) {
+  const std::string layer = host.remote().layerInForce();
+  const Binding binding = host.remote().bindingOf(index, layer);
+  const std::string found = binding.kind == Binding::Kind::none
+                                ? std::string("nothing")
+                                : binding.category + "/" + binding.target;
+  return "control " + std::to_string(index) + " in layer \"" + layer + "\" is bound to " + found +
+         "\n" + recordedCalls(host);
+}
 
 // Creating the platform and querying the registry each add one reference. referenceProblems names
 // each object still held, registry before platform, and after one release each the list is empty.
@@ -54,9 +84,10 @@
   SimulatedHost host;
   host.log().throwOn("application.getHostVersion");
   EXPECT_NE(host.application().getHostName(), nullptr);
-  EXPECT_THROW(host.application().getHostVersion(), HostException);
+  EXPECT_THROW(host.application().getHostVersion(), HostException) << recordedCalls(host);
   EXPECT_TRUE(
-      host.log().containsInOrder({"application.getHostName()", "application.getHostVersion()"}));
+      host.log().containsInOrder({"application.getHostName()", "application.getHostVersion()"}))
+      << recordedCalls(host);
 }
 
 // With recording off, declarations still take effect (controlFor finds the dial at 0), but the
@@ -72,7 +103,7 @@
   EXPECT_THAT(host.log().entries(), IsEmpty());
   EXPECT_THAT(host.remote().standardValues(), IsEmpty());
   EXPECT_THAT(host.actions().commands(), IsEmpty());
-  EXPECT_EQ(host.remote().controlFor(0xB0, 60), 0);
+  EXPECT_EQ(host.remote().controlFor(0xB0, 60), 0) << declaredControls(host.remote());
   host.setRecording(true);
   host.remote().changeValue(0, 65);
   EXPECT_THAT(host.log().entries(), ElementsAre("remote.changeValue(0, 65)"));
@@ -86,12 +117,14 @@
   host.devices().declareClass(remoteClass, "Remote");
   FUnknown* first = host.devices().addDevice(remoteClass.tuid(), 0, 1);
   FUnknown* second = host.devices().addDevice(remoteClass.tuid(), 0, 1);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr) << recordedCalls(host);
+  ASSERT_NE(second, nullptr) << recordedCalls(host);
   Quillon::IDevice* device0 = host.devices().getDevice("Remote", 0);
+  ASSERT_NE(device0, nullptr) << recordedCalls(host);
   EXPECT_EQ(std::u16string(device0->getName()), u"Remote");
   EXPECT_EQ(host.devices().removeDevice(device0), Quillon::kOk);
   Quillon::IDevice* moved = host.devices().getDevice("Remote", 0);
+  ASSERT_NE(moved, nullptr) << recordedCalls(host);
   EXPECT_EQ(std::u16string(moved->getName()), u"Remote 2");
   EXPECT_EQ(host.devices().countDevices("Remote"), 1);
   EXPECT_EQ(std::u16string(device0->getName()), u"Remote") << "removed devices stay readable";
@@ -106,21 +139,30 @@
   Quillon::PHWRemoteControl controls[] = {{"Play", 0x90, 94, 127, 1}, {"Inc", 0x90, 66, 127, 1}};
   for (auto& control : controls) remote.addRemoteControl(&control);
   Quillon::IHWRemoteBank* bank = remote.createBank("Mixer");
+  ASSERT_NE(bank, nullptr) << recordedCalls(host);
   bank->addLayer("Default");
   bank->addLayer("Shift");
   bank->assignCommand("Default", "Play", "Transport", "StartStop", 1);
   bank->assignValue("Default", "Inc", "Preset", 0, "Next", 1);
   bank->assignCommand("Shift", "Play", "Transport", "Record", 1);
 
-  remote.changeValue(0, 127);  // not yet performing
+  // The commands are checked after every value, so that a failure names the step at fault.
+  const auto& commands = host.actions().commands();
+  const auto startStop = std::make_pair("Transport", "StartStop");
+  remote.changeValue(0, 127);
+  EXPECT_THAT(commands, IsEmpty()) << "a press, not yet performing\n" << handlingOf(host, 0);
   remote.performBindingsWith(&host.actions());
   remote.changeValue(0, 127);
-  remote.changeValue(0, 0);    // a release
-  remote.changeValue(1, 127);  // value bindings are only recorded
+  EXPECT_THAT(commands, ElementsAre(startStop)) << "a press\n" << handlingOf(host, 0);
+  remote.changeValue(0, 0);
+  EXPECT_THAT(commands, ElementsAre(startStop)) << "a release\n" << handlingOf(host, 0);
+  remote.changeValue(1, 127);
+  EXPECT_THAT(commands, ElementsAre(startStop))
+      << "value bindings are only recorded\n" << handlingOf(host, 1);
   remote.setLayerStandard("Shift");
   remote.changeValue(0, 127);
-  EXPECT_THAT(host.actions().commands(), ElementsAre(std::make_pair("Transport", "StartStop"),
-                                                     std::make_pair("Transport", "Record")));
+  EXPECT_THAT(commands, ElementsAre(startStop, std::make_pair("Transport", "Record")))
+      << "a press after switching layers\n" << handlingOf(host, 0);
 }
 
 }  // namespace
